When reading a damaged preferences file breaks off partway, only the good rows before the break are salvaged, and intact ones further on are lost with no need. Salvage should also keep the good rows that lie after the last unreadable spot, each key once, so players lose less progress.

With RowCheck::KeepGood, loadValues skips a row that fails its check and carries on. If sqlite3_step itself fails, though, the loop ends, and the function returns std::nullopt with whatever it has collected. One unreadable page in the middle of prefs therefore costs every row behind it, even where those rows are sound. PrefsFile::open promises that every row of the damaged file that still checks out is saved over the restored copy, so this falls short of what the caller expects.

SQLite cannot step past a page it cannot read, but it can walk the same table from the other end. The key is the table's primary key, so ORDER BY key DESC most likely needs no sort and simply follows the tree backwards until it meets the damage from behind. Probing individual keys would need a list of keys that nobody has. I prefer a third RowCheck value to a separate salvage loop, because the backward read then goes through the same value and checksum tests. It runs only after a KeepGood read has broken off, and its own break simply ends the salvage, so there is no further recursion.

Take good rows a, b, c, d and e, where reading c fails in both directions. Today the result is a and b. With the second read it becomes a, b, e, d. If the first read reaches SQLITE_DONE, the result is the same as now, and AllOrFail still returns stmt.failure() when a read breaks off.

A failure may show up in one direction only, in which case the backward read also meets rows already held. I compare keys before appending, so the first reading wins and no key appears twice; the linear search should be fine for the modest number of preferences I expect. Rows between two unreadable spots remain out of reach. A test should damage a middle page of a table spanning several pages, then check that keys from both ends are salvaged, without duplicates.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -192,14 +193,18 @@
 }
 
 // How the rows of a file are read: a live file must be whole, a damaged one gives what it can.
-enum class RowCheck { AllOrFail, KeepGood };
+// KeepGoodFromEnd is the second half of KeepGood: the same, from the last key backwards.
+enum class RowCheck { AllOrFail, KeepGood, KeepGoodFromEnd };
 
 // The rows of `db`, each checked against its checksum when `salt` is given (version 2). With
-// KeepGood, bad rows are skipped and a read that breaks off keeps the rows before it.
+// KeepGood, bad rows are skipped and a read that breaks off keeps the rows before it, then
+// those that a read from the other end reaches.
 std::optional<Failure> loadValues(sqlite3* db, std::optional<std::int64_t> salt, RowCheck check,
                                   std::vector<StoredPref>& out) {
-    Statement stmt(db, salt ? "SELECT key, type, ival, fval, sum FROM prefs"
-                            : "SELECT key, type, ival, fval FROM prefs");
+    std::string sql = salt ? "SELECT key, type, ival, fval, sum FROM prefs"
+                           : "SELECT key, type, ival, fval FROM prefs";
+    if (check == RowCheck::KeepGoodFromEnd) sql += " ORDER BY key DESC";
+    Statement stmt(db, sql.c_str());
     if (auto failure = stmt.prepareFailure()) return failure;
     int rc;
     std::size_t row = 0;
@@ -219,7 +224,16 @@
                                               (isText && value ? "fails its checksum" : "holds no valid value")};
         }
     }
-    if (rc != SQLITE_DONE && check == RowCheck::AllOrFail) return stmt.failure();
+    if (rc == SQLITE_DONE || check == RowCheck::KeepGoodFromEnd) return std::nullopt;
+    if (check == RowCheck::AllOrFail) return stmt.failure();
+    // The damage may stop a read in one direction only, so the two reads can overlap.
+    std::vector<StoredPref> fromEnd;
+    loadValues(db, salt, RowCheck::KeepGoodFromEnd, fromEnd);
+    for (StoredPref& stored : fromEnd) {
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const StoredPref& kept) { return kept.key == stored.key; });
+        if (!known) out.push_back(std::move(stored));
+    }
     return std::nullopt;
 }
 
